The real-audio authoring tests leave gaps. Their comment says that the recorded time runs, but no check looks at the time. What the record panel shows before, during and after a recording is hardly checked either. The clipping case would still pass if the warning came for a clean recording too. When a check fails midway, the real sound engine stays installed after it is destroyed, which can blur the next result. Please cover the record panel's behaviour through one recording, show that a clean tone brings no warning, and always restore the sound setup after each case.

These tests record what the speaker plays, so they are the place to see the record panel working with real sound. The comment above the first word says that the meter moves while the tone is heard and that the time runs. The line below it takes only the loudest meter value from `recordTone` and checks that it is at least 50. The elapsed time is not read there, so a frozen clock would go unnoticed despite what the comment promises.

The clipping case has a similar hole. It plays one tone with amplitude 1.005 and expects exactly one message box with `RecordingCleanup::ClippedMessage`. A program that warned about any recording at all would satisfy that. The longer walkthrough would probably catch a stray warning through its own checks, but the case about clipping should itself show both sides.

The third weakness is the teardown. Each case creates a `TestEnv`, a `RealSoundEngine` and an `MMControl` as locals, installs the engine, and restores `env.sound` in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those last lines are skipped. The locals are then destroyed while the installed engine pointer still refers to the dead `RealSoundEngine`, and `m_speaker` still points at a dead control.

The next `TestEnv` probably installs its own engine, so this need not crash every time. Even so, `TestEnv` closes the remaining windows as it is destroyed, and by then the real engine has already gone. A failure in one case should not depend on luck to stay out of the next one, least of all in tests that also rely on a sound server.

Qt Test already has the right hook for this. It calls `init()` before each test function and each data row, and `cleanup()` after it, including when a check has failed. I make the environment, the engine and the speaker members held by `std::unique_ptr`, create them in `init()` and release them in `cleanup()`. This needs `<memory>`.

A guard object local to each case would also work, but `recordTone` is a member function that already reaches the speaker through `m_speaker`. With a guard, each case would still have to set that pointer, and the pointer would still dangle afterwards. Owned members remove the problem and leave the calls to `recordTone` as they are.

The order of creation matters. `Sound::engine()` is the engine that new controls use, so the real engine has to be installed before the speaker is constructed. In `cleanup()` I keep the present sequence: the speaker gets "Close", the windows are closed, and the test engine is installed again. Only then do the speaker, the real engine and the environment go, in the same order in which the locals are destroyed today.

For the record panel I want to look at the window while it is recording, which `recordTone` does not allow because it starts, plays and stops in one call. I take the playing and metering part out as `playTone`. `recordTone` keeps its contract: ENTER, the 250 ms wait, the tone, ENTER again, the loudest value as the result, and -1 when recording did not start.

The new case first checks the idle state. The button shows `BeginCaption`, the session is not recording, the level timer is stopped, and the meter and the elapsed time are not visible. `RecordPanel` documents the last two as shown only while recording. After ENTER the same five facts must have turned round.

I do not want to pin the format of the elapsed time, because the tests have no reason to care whether it counts seconds or tenths. The case waits 250 ms, notes the text, and then waits with `QTRY_VERIFY` until the text differs. Suppose the label reads "0:00" at that moment and counts whole seconds: it changes after about one second, well within the macro's five-second default. A label that never refreshes fails the check, whereas today it passes unseen.

The level gets a relative check. The case reads the meter before any tone is played and requires the loudest value during the tone to be higher. With a reading of 0 before the tone and 60 during it, the check passes; with a meter stuck at 60 it fails, although 60 would pass the existing limit of 50. That limit stays in the walkthrough, so the two checks complement each other.

After the second ENTER the review panel must be shown, the session must be idle, the timer must have stopped and the button must offer `BeginCaption` again. I do not check there that the meter is invisible. The whole record panel is hidden by then, so that check would hold whatever the meter did.

The clipping case becomes data-driven with an amplitude and an expected outcome. At 1.005 the sine is cut at 1.0 around each peak, for roughly three samples at 440 Hz and 44100 samples a second, and one box is expected, as now. At 0.5 the peaks stay at half of full scale and nothing is cut, so no box is expected. Rate, pitch and length are equal in both rows, so the level alone decides.

I avoid an amplitude just below full scale. Where exactly the detection starts is a matter for the cleanup code, and a value such as 0.99 would tie this case to that threshold and to the sound server's volume. The message text is compared only in the row that expects a warning, because the other row has no box to read. Finally, the walkthrough's comment drops its claim about the time, since the new case is now where that is checked.

@@ -16,6 +16,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace Maint;
@@ -89,14 +90,26 @@
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void makeATestFromTheMicrophone();
+    void theRecordPanelFollowsTheRecording();
+    void aClippedRecordingWarns_data();
     void aClippedRecordingWarns();
 
   private:
+    // While the window records: a tone plays into the mic. Returns the loudest the
+    // meter showed.
+    int playTone(frmMaint *w, const QString &tone);
     // On pnlRecord: ENTER starts, a tone plays into the mic, ENTER stops. Returns the
     // loudest the meter showed.
     int recordTone(frmMaint *w, const QString &tone);
-    MMControl *m_speaker = nullptr;
+
+    // One case's world over the real engine: init() makes it and cleanup() takes it
+    // down, also after a failed check.
+    std::unique_ptr<TestEnv> m_env;
+    std::unique_ptr<RealSoundEngine> m_real;
+    std::unique_ptr<MMControl> m_speaker;
 };
 
 void tst_AudioAuthoring::initTestCase()
@@ -108,12 +121,26 @@
     }
 }
 
-int tst_AudioAuthoring::recordTone(frmMaint *w, const QString &tone)
-{
-    enter(w);
-    if (w->pnlRecord->btnBeginRecord->text() != RecordPanel::StopCaption)
-        return -1;
-    waitMs(250); // the input flows before the tone starts
+void tst_AudioAuthoring::init()
+{
+    m_env = std::make_unique<TestEnv>();
+    m_real = std::make_unique<RealSoundEngine>();
+    Sound::setEngine(m_real.get()); // before the speaker, which is to play through it
+    m_speaker = std::make_unique<MMControl>();
+}
+
+void tst_AudioAuthoring::cleanup()
+{
+    m_speaker->setCommand(u"Close"_s);
+    TestUi::closeAllWindows();
+    Sound::setEngine(&m_env->sound);
+    m_speaker.reset();
+    m_real.reset();
+    m_env.reset();
+}
+
+int tst_AudioAuthoring::playTone(frmMaint *w, const QString &tone)
+{
     m_speaker->setCommand(u"Close"_s);
     m_speaker->FileName = tone;
     m_speaker->setCommand(u"Open"_s);
@@ -125,17 +152,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         loudest = std::max(loudest, w->pnlRecord->pbLevel->value());
     }
-    enter(w);
     return loudest;
 }
 
+int tst_AudioAuthoring::recordTone(frmMaint *w, const QString &tone)
+{
+    enter(w);
+    if (w->pnlRecord->btnBeginRecord->text() != RecordPanel::StopCaption)
+        return -1;
+    waitMs(250); // the input flows before the tone starts
+    const int loudest = playTone(w, tone);
+    enter(w);
+    return loudest;
+}
+
 void tst_AudioAuthoring::makeATestFromTheMicrophone()
 {
-    TestEnv env;
-    RealSoundEngine real;
-    Sound::setEngine(&real);
-    MMControl speaker;
-    m_speaker = &speaker;
+    TestEnv &env = *m_env;
     const QString low = env.appDir() + u"low.wav"_s, high = env.appDir() + u"high.wav"_s,
                   mid = env.appDir() + u"mid.wav"_s;
     writeTone(low, 500, 440);
@@ -157,7 +190,7 @@
     const QString dir = env.appDir() + u"Test_Sounds/"_s;
     QCOMPARE(env.context.TestDir(), dir);
 
-    // First word: the meter moves while the tone is heard, the time runs.
+    // First word: the meter moves while the tone is heard.
     type(w, u"sun"_s);
     enter(w);
     QCOMPARE(shownPanel(w), u"pnlRecord"_s);
@@ -217,36 +250,81 @@
     QVERIFY(login->isVisible());
     QCOMPARE(items(login->findChild<QListWidget *>(u"lstTests"_s)), QStringList{u"Test_Sounds"_s});
     QCOMPARE(items(login->findChild<QListWidget *>(u"lstWords"_s)), QStringList{u"sun"_s});
-
-    speaker.setCommand(u"Close"_s);
-    TestUi::closeAllWindows();
-    Sound::setEngine(&env.sound);
+}
+
+// What pnlRecord shows before, during and after one recording.
+void tst_AudioAuthoring::theRecordPanelFollowsTheRecording()
+{
+    const QString tone = m_env->appDir() + u"tone.wav"_s;
+    writeTone(tone, 500, 440);
+    frmMaint *w = open();
+    QVERIFY(w);
+    makeTest(w, u"Meter"_s);
+    type(w, u"sun"_s);
+    enter(w);
+    QCOMPARE(shownPanel(w), u"pnlRecord"_s);
+    const RecordPanel *panel = w->pnlRecord;
+
+    // Idle: no meter and no time yet.
+    QCOMPARE(panel->btnBeginRecord->text(), RecordPanel::BeginCaption);
+    QVERIFY(!w->session->isRecording());
+    QVERIFY(!panel->tmrLevel->isActive());
+    QVERIFY(!panel->pbLevel->isVisible());
+    QVERIFY(!panel->lblElapsed->isVisible());
+
+    // Recording: both are shown, and the time runs.
+    enter(w);
+    QCOMPARE(panel->btnBeginRecord->text(), RecordPanel::StopCaption);
+    QVERIFY(w->session->isRecording());
+    QVERIFY(panel->tmrLevel->isActive());
+    QVERIFY(panel->pbLevel->isVisible());
+    QVERIFY(panel->lblElapsed->isVisible());
+    waitMs(250);
+    const QString begun = panel->lblElapsed->text();
+    QTRY_VERIFY(panel->lblElapsed->text() != begun);
+
+    // The meter rises from the silence before the tone.
+    const int quiet = panel->pbLevel->value();
+    const int loudest = playTone(w, tone);
+    QVERIFY2(loudest > quiet, qPrintable(u"%1 after %2"_s.arg(loudest).arg(quiet)));
+
+    // Stopped: on to the review, and the panel is ready for the next recording.
+    enter(w);
+    QCOMPARE(shownPanel(w), u"pnlReviewSound"_s);
+    QVERIFY(!w->session->isRecording());
+    QVERIFY(!panel->tmrLevel->isActive());
+    QCOMPARE(panel->btnBeginRecord->text(), RecordPanel::BeginCaption);
+}
+
+// The same tone twice: only its level decides whether the adult is warned.
+void tst_AudioAuthoring::aClippedRecordingWarns_data()
+{
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("clipped") << 1.005 << true;
+    QTest::newRow("half of full scale") << 0.5 << false;
 }
 
 // A microphone at the server's 44.1 kHz driven into clipping: the flat tops are a few
 // samples long there and would be smoothed away by a conversion to the saved rate.
 void tst_AudioAuthoring::aClippedRecordingWarns()
 {
-    TestEnv env;
-    RealSoundEngine real;
-    Sound::setEngine(&real);
-    MMControl speaker;
-    m_speaker = &speaker;
-    const QString loud = env.appDir() + u"loud.wav"_s;
-    writeTone(loud, 500, 440, 44100, 1.005);
+    QFETCH(double, amplitude);
+    QFETCH(bool, warns);
+    TestEnv &env = *m_env;
+    const QString tone = env.appDir() + u"tone.wav"_s;
+    writeTone(tone, 500, 440, 44100, amplitude);
     frmMaint *w = open();
     QVERIFY(w);
     makeTest(w, u"Loud"_s);
     type(w, u"sun"_s);
     enter(w);
-    QVERIFY(recordTone(w, loud) > 0);
+    QVERIFY(recordTone(w, tone) > 0);
     enter(w); // "Save Word"
     QCOMPARE(shownPanel(w), u"pnlWordList"_s);
-    QCOMPARE(env.dialogs.boxes.size(), 1);
-    QCOMPARE(env.dialogs.boxes.constLast().text, RecordingCleanup::ClippedMessage);
-    speaker.setCommand(u"Close"_s);
-    TestUi::closeAllWindows();
-    Sound::setEngine(&env.sound);
+    QCOMPARE(env.dialogs.boxes.size(), warns ? 1 : 0);
+    if (warns)
+        QCOMPARE(env.dialogs.boxes.constLast().text, RecordingCleanup::ClippedMessage);
 }
 
 QTEST_MAIN(tst_AudioAuthoring)
